The choice of conditional jump states several of its facts twice. The jump words for the unordered comparisons stand in two tables, the test for long double and complex types is written in two places, and the unsigned comparison jumps are looked up in a table and then rewritten by hand for non-constant right operands. A correction to one copy can easily miss the other. State each of these facts in one place, so that the jump for a comparison can be read straight from a table. `cod_cond_jump_opcode` must return the same word for every expression as today.

The jump selection is mostly table lookup, but the tables do not tell the whole story and partly repeat each other. Three facts are stated twice or split between data and code: the jump words of the unordered operators, the set of floating types that always get the parity jump, and the jumps of unsigned comparisons. I want one home for each of them, with no change to any returned word.

The clearest duplication is between `x87_jumps` and `unordered`. The first has `OP_REL_COUNT` entries and is indexed by `op - OP_REL_FIRST`. The second has 20 entries and is indexed by `op - op_unord`. Since `op_le` is 69 and `op_unord` is 75, the second table should begin at index 6 of the first. Comparing them entry by entry confirms this: from 0x7A, 0x75, 0x7B up to the closing 0x7B76, 0x75, the 20 values are identical.

So one table at namespace scope can serve both branches. I call it `float_jumps` and index it with `op - OP_REL_FIRST` in both places. I break its rows after the sixth entry, so that the ordinary comparisons and the unordered operators are visibly separate. A static table inside the floating branch would be out of reach of the integer branch, which is why it has to move out of the function.

Two example operators show that the lookup agrees. For `op_ul`, code 79, on integer operands, the present code reads `unordered[4]`, which is 0x72. The shared table is read at index 10, which is also 0x72. For the last operator, `op_not_ue`, code 94, the present index is 19 and the new one is 25, and both entries are 0x75.

The second problem is the unsigned comparison. The code computes a row from signedness and a zero right operand, reads `int_jumps`, and then replaces `JA` by `JB` and `JBE` by `JAE` when the right operand is neither `op_const` nor `op_relconst`. A reader who looks only at the table gets the wrong answer for the very common case of two unsigned variables. The table has four cases, but the function really distinguishes five.

I make the fifth case a row: 0x73, 0x72, 0x72, 0x73, 0x74, 0x75. It is the plain unsigned row with only its first two entries changed, because the present rewrite touches only the jumps of `<=` and `>`. The jumps for `<` and `>=` are already `JB` and `JAE`, and the rewrite leaves them alone. The comment above the table says that the generator compares the operands the other way round for those two operators, so the reason now stands beside the data.

Take `a <= b` with unsigned operands, where `b` is an `op_var`. Today the row is 2, the lookup gives 0x76, and the rewrite turns that into 0x73. With the new row the lookup at row 4, column 0 gives 0x73 directly. For `a > b` the present steps are 0x77 and then 0x72, and the new row holds 0x72 in column 1. If `b` is an `op_relconst` instead, row 2 still applies and `<=` keeps 0x76.

The choice of row goes into a small function, `int_jump_row`. An arithmetic expression such as the present `(uns ? 2 : 0) + ...` does not extend well to a case that exists only on the unsigned side, so plain returns are clearer. The order of its tests matters little as long as `zero_const` answers true only for an `op_const` node. Its name says so, but I still have to check its body, because the new code returns row 4 for a non-constant operand without looking at `zero`.

The third duplication concerns floating values that are not comparisons. The test `t == ty_ldouble || t == ty_ildouble || t >= ty_cfloat` stands in the condition itself and again at the end of `fp_result_regs`. The second copy can never decide anything there: when it is true, the condition is already satisfied by the first copy, before the call to `fp_result_regs` is reached. What remains of `fp_result_regs` is the check of the 64-bit model and of `ENV_flat32`.

I therefore fold `fp_result_regs` into one predicate, `needs_parity_jump`, which takes the node and answers the whole question. Sharing only the type test through a helper would remove the repeated text, but it would keep the redundant evaluation and still spread one decision over two functions. The predicate keeps the order of the present condition: floating type and `settings.inline8087` first, then the type and `op_ind`, and the calls last.

The call cases are the ones worth tracing. With `inline8087` set, an `op_call` of type `ty_double` in a 16-bit model without `ENV_flat32` fails the type test today, and `fp_result_regs` returns false, so the result is `JNE`, 0x75. The new predicate also returns false and the result is again 0x75. The same call with type `ty_ldouble` gives `JP_JNE`, 0x7A75, both ways, because the type alone decides.

With that condition out of the way, the bit-test range is the only lengthy expression left in that branch, so I give it a name beside `is_call`. The branch then reads as two decisions: parity jump or not, and `JB` or `JNE`. The casts to `uint32_t` can go, since both enumerators belong to the same enum with that underlying type. The enumerators `JAE`, `JE`, `JBE` and `JA` have no use once the rewrite is gone, so only `JB`, `JNE` and `JP_JNE` stay.

Some things I deliberately leave alone. The swap of the relational operator before the floating lookup remains where it is, because it depends on the settings and the operand and is written only once. The `COD3_condjump_type` check still runs before the row is chosen, and the final check with `COD3_condjump_opcode` still covers both integer branches. The signature of `cod_cond_jump_opcode` does not change either, so the comparison and operator-assignment generators that call it need no attention.

A test should pin down the cases whose path changes. Those are unsigned `<=` and `>` with a variable, a nonzero constant, a zero and an `op_relconst` on the right, and at least the first and last unordered operators on integer operands. For unsigned `<=` the expected words are 0x73, 0x76, 0x74 and 0x76 in that order. The unit tests already expect 0x7A75 and 0x75 for `op_ind` nodes, and a `ty_double` call with and without `ENV_flat32` in a 16-bit model would complete the picture.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum : uint32_t { JB = 0x72, JAE = 0x73, JE = 0x74, JNE = 0x75, JBE = 0x76, JA = 0x77, JP_JNE = 0x7A75 };
+enum : uint32_t { JB = 0x72, JNE = 0x75, JP_JNE = 0x7A75 };
 
 unsigned code_of(const ExprNode *e)
 {
@@ -31,18 +31,28 @@
     return t >= ty_float && t <= ty_cldouble;
 }
 
-// A floating result of a call comes back in the x87 or XMM registers
-// except in the 16-bit models without the x87 convention.
-bool fp_result_regs(unsigned t)
-{
-    if (cod_model64() || (settings.target_env & ENV_flat32))
-        return true;
-    return t == ty_ldouble || t == ty_ildouble || t >= ty_cfloat;
-}
-
 bool is_call(unsigned op)
 {
     return op >= op_call && op <= op_ucall_pure;
+}
+
+bool is_bit_test(unsigned op)
+{
+    return (op >= op_bt && op <= op_bts) || op == op_btst;
+}
+
+// A floating value whose test takes a parity jump before the JNE: any long
+// double or complex value, a load through a pointer, and the result of a
+// call, which comes back in the x87 or XMM registers except in the 16-bit
+// models without the x87 convention.
+bool needs_parity_jump(const ExprNode *e)
+{
+    unsigned op = e->op, t = code_of(e);
+    if (!floating(t) || !settings.inline8087)
+        return false;
+    if (t == ty_ldouble || t == ty_ildouble || t >= ty_cfloat || op == op_ind)
+        return true;
+    return is_call(op) && (cod_model64() || (settings.target_env & ENV_flat32));
 }
 
 bool zero_const(const ExprNode *e)
@@ -57,12 +67,37 @@
 }
 
 // Jumps for <=, >, <, >=, ==, != by case: signed, signed against zero,
-// unsigned, unsigned against zero.
-const uint8_t int_jumps[4][6] = {
+// unsigned, unsigned against zero, and unsigned against an operand that is
+// no constant, where the generator compares the operands of <= and > the
+// other way round.
+const uint8_t int_jumps[5][6] = {
     {0x7E, 0x7F, 0x7C, 0x7D, 0x74, 0x75},
     {0x7E, 0x7F, 0x78, 0x79, 0x74, 0x75},
     {0x76, 0x77, 0x72, 0x73, 0x74, 0x75},
     {0x74, 0x75, 0x72, 0x73, 0x74, 0x75},
+    {0x73, 0x72, 0x72, 0x73, 0x74, 0x75},
+};
+
+// The row of int_jumps for a comparison with `right`.
+int int_jump_row(bool uns, const ExprNode *right)
+{
+    bool zero = zero_const(right);
+    if (!uns)
+        return zero ? 1 : 0;
+    if (right->op != op_const && right->op != op_relconst)
+        return 4;
+    return zero ? 3 : 2;
+}
+
+// Jumps for every relational operator on the flags of a floating
+// comparison. The operators from op_unord on take the same jumps when
+// their operands are not floating.
+const uint16_t float_jumps[OP_REL_COUNT] = {
+    // op_le to op_ne
+    0x7B76, 0x77, 0x7B72, 0x73, 0x7B74, 0x7A75,
+    // op_unord to op_not_ue
+    0x7A, 0x75, 0x7B, 0x76, 0x72, 0x7A73, 0x7A77, 0x74, 0x76, 0x72,
+    0x7A73, 0x7A77, 0x7B, 0x74, 0x7A, 0x77, 0x73, 0x7B72, 0x7B76, 0x75,
 };
 
 }  // namespace
@@ -78,12 +113,9 @@
         return JNE;
     unsigned op = e->op;
     if (!op_is_relational(op)) {
-        unsigned t = code_of(e);
-        if (floating(t) && settings.inline8087 &&
-            (t == ty_ldouble || t == ty_ildouble || t >= ty_cfloat || op == op_ind ||
-             (is_call(op) && fp_result_regs(t))))
+        if (needs_parity_jump(e))
             return JP_JNE;
-        return (op >= op_bt && op <= op_bts) || op == op_btst ? (uint32_t)JB : (uint32_t)JNE;
+        return is_bit_test(op) ? JB : JNE;
     }
     unsigned lt = code_of(e->left), rt = code_of(e->right);
     if (floating(lt)) {
@@ -100,10 +132,7 @@
             if (swap)
                 op = cgelem_swap_rel_op(op);
         }
-        static const uint16_t x87_jumps[OP_REL_COUNT] = {
-            0x7B76, 0x77, 0x7B72, 0x73, 0x7B74, 0x7A75, 0x7A, 0x75, 0x7B, 0x76, 0x72, 0x7A73, 0x7A77,
-            0x74, 0x76, 0x72, 0x7A73, 0x7A77, 0x7B, 0x74, 0x7A, 0x77, 0x73, 0x7B72, 0x7B76, 0x75};
-        return x87_jumps[op - OP_REL_FIRST];
+        return float_jumps[op - OP_REL_FIRST];
     }
     uint32_t jump;
     if (op <= op_ne) {
@@ -111,19 +140,9 @@
         bool uns = ((la | ra) & (TYA_unsigned | TYA_pointer)) != 0;
         if (!uns && !((la & ra) & TYA_integral))
             cod3_assert(COD3_condjump_type);
-        int row = (uns ? 2 : 0) + (zero_const(e->right) ? 1 : 0);
-        jump = int_jumps[row][op - op_le];
-        // The generator compares such operands the other way round.
-        if (uns && e->right->op != op_const && e->right->op != op_relconst) {
-            if (jump == JA)
-                jump = JB;
-            else if (jump == JBE)
-                jump = JAE;
-        }
+        jump = int_jumps[int_jump_row(uns, e->right)][op - op_le];
     } else {
-        static const uint16_t unordered[] = {0x7A, 0x75, 0x7B, 0x76, 0x72, 0x7A73, 0x7A77, 0x74, 0x76, 0x72,
-                                             0x7A73, 0x7A77, 0x7B, 0x74, 0x7A, 0x77, 0x73, 0x7B72, 0x7B76, 0x75};
-        jump = unordered[op - op_unord];
+        jump = float_jumps[op - OP_REL_FIRST];
     }
     if ((jump & 0xF0) != 0x70 || jump > 0xFFFF)
         cod3_assert(COD3_condjump_opcode);
